The roof-model tests check point insertion by sampling. After a vertex slot opens or an edge is split, they look at a few entries of a few arrays, so an array that slips by one elsewhere goes unnoticed. We want these tests to compare whole planes: every per-vertex array in step, plane coordinates at true lengths, and contours closed. They should also cover a split sloped edge, two neighbours on one eave, points going into a hole's edge, a repeated turn, a slot retried after an allocation failure, and edges just outside the coincidence tolerance. Existing checks must stay.

The contract these tests guard is that the five per-vertex arrays of a RoofPlane, namely vertices, planeCoords, edgeStatus, edgeKind and ridgeGuids, stay aligned whenever a vertex goes in. A mistake there is quiet: the polygon still looks right, but a status or a ridge object belongs to the wrong edge. The tests should therefore compare the arrays as a whole.

Today the slot test marks every edge with its own status, kind and GUID, but then samples the result. Before the refusals at the end, the checks are a few sampled entries, that the counts of vertices and edgeKind reach vertexCount, and that the total becomes 7 after the append. Nothing after the two refused calls confirms that the plane is still as it was. I want the full set of records compared at that point.

My unit of comparison is a small record holding what the five arrays say about one vertex. With it, a test can build the expected list with ordinary vector operations. Opening a slot at 2 in a plane of 5 entries means inserting a copy of entry 2 before itself, which gives 6 records. An append and two refusals must then leave those 6 records alone, so one comparison at the end covers the first slot, the append and both refusals.

As a concrete case, the marked statuses 100, 101, 102, 103, 104 must become 100, 101, 102, 102, 103, 104, and the kinds and GUIDs must follow the same pattern. If edgeKind kept a stale value at entry 4 only, a check that reads a single other entry of that array would not see it. The record comparison reports it and names the vertex.

The allocation-failure test has the same weakness. It compares the vertex count and the first two vertices after the failed call, plus one capacity. The header promises that the plane is left unchanged, and the arrays that grew before the failure are exactly the ones that could have been shifted too early. I mark the edges once the arrays are full, take the records, and compare all of them after the failure.

It is also worth trying the same slot again once memory is available. Some arrays have more capacity than others after a partial failure, and that uneven state is what the next call has to handle. The retry at position 0 must succeed and give the old records with the first one doubled. I leave the fault at the third allocation, because the present test already relies on that one failing.

Inserted points need a different check, because their coordinates are new and cannot be compared with a snapshot. The plane's own frame uses true lengths, so the distance between two planeCoords must equal the 3D distance between the matching vertices. I check this between neighbouring vertices and also from the first vertex, so that a small error cannot build up along the contour. The bound is 1e-9, the same as the existing length check on the eave.

The eave split at 3 and 7 shows the gain. The present final check there says that entries 1 and 2 of planeCoords are 4.0 apart. It would still pass if entry 3, the old corner at x = 10, had kept the wrong coordinates. With the new check, entries 2 and 3 must be 3 apart and entry 3 must be 10 from the start, so that mistake fails.

That eave is level, so plan length and true length are equal and the test cannot tell them apart. I add a neighbour whose corner (10, 2, 1) lies halfway up the edge from (10, 0, 0) to (10, 4, 2). The half edge is 2 long in plan but about 2.236 on the slope. Its plane coordinates must be the mean of the two ends, and the neighbour must gain nothing in its own turn.

Contours need a separate check. Each contour ends with a repeat of its first vertex, and an insertion at the wrong place could break that or merge two contours. I walk the vertices, count the closures and compare the result with contourCount. I do not fold this into the length check, because the out-of-memory test pads its plane with copies of the closing vertex. There the arrays are still in step, but the contour walk would no longer make sense.

A hole is the natural place to use the contour walk. The existing hole test gives the outer contour new points but asks for none in the hole itself. A small plane with an edge from x = 4.5 to 5.5 inside the hole's first edge must put both points at entries 6 and 7, while the hole still starts at entry 5 and closes at entry 11. That makes 12 vertices in two closed contours.

Two neighbours on one eave test the order of points that come from different planes. I put the far one, 6 to 9, into the table before the near one, 1 to 4, so table order and order along the edge disagree. The result must read 0, 1, 4, 6, 9, 10. I also run a pair of overlapping planes through a second turn: no corner is strictly inside an edge any more, so the records, the groups and nextGroupId must stay the same.

Two smaller gaps fit the same purpose. The test of the longer edge claims that points go only into the plane being worked on, yet nothing checks the neighbour's vertex count before its own turn, so I require it to still have 5 vertices. EdgesCoincide has no case just outside the centimetre that its test name gives. I move one end by 0.02 along each axis in turn and expect false both ways, which shows that each coordinate is compared. I avoid exactly 0.01, because rounding would decide that result.

I considered simply adding more single-entry expectations to each test, but that repeats the sampling problem and hides the intent behind index arithmetic. I also make no claim about the kind or ridge GUID of a freshly inserted vertex. The header does not state them for point insertion, and only the status of the split edge is pinned already. For the vertices that were there before, the new case removes the two inserted records and requires the rest to match the old plane exactly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../polytopo/TopoTestSupport.h"
 #include "roofgeom/InsertPlanePoints.h"
@@ -30,15 +31,78 @@
     return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9 && std::fabs(a.z - b.z) < 1e-9;
 }
 
-TEST_F(RoofModelTest, InsertVertexSlotMovesEveryArrayInStep) {
-    const uint32_t r = AddPlane(SouthPlane());
-    RoofPlane& p = Plane(r);
+// What the five per-vertex arrays of a plane hold for one vertex.
+struct VertexRecord {
+    Coord3 vertex;
+    Coord2 planeCoord;
+    int16_t status;
+    int16_t kind;
+    API_Guid ridge;
+};
+
+// Gives every edge a status, a kind and a ridge object of its own, so that a shifted entry shows.
+void MarkEdges(RoofPlane& p) {
     for (uint32_t i = 0; i < p.vertexCount; ++i) {
         p.edgeStatus[i] = int16_t(100 + i);
         p.edgeKind[i] = int16_t(200 + i);
         p.ridgeGuids[i] = API_Guid{i, i};
     }
-    const Coord3 third = p.vertices[2];
+}
+
+// The records of the first count vertices of a plane.
+std::vector<VertexRecord> RecordsOf(const RoofPlane& p, uint32_t count) {
+    std::vector<VertexRecord> out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(VertexRecord{p.vertices[i], p.planeCoords[i], p.edgeStatus[i], p.edgeKind[i], p.ridgeGuids[i]});
+    return out;
+}
+
+void ExpectSameRecords(const std::vector<VertexRecord>& actual, const std::vector<VertexRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_TRUE(Near(actual[i].vertex, expected[i].vertex));
+        EXPECT_EQ(actual[i].planeCoord.x, expected[i].planeCoord.x);
+        EXPECT_EQ(actual[i].planeCoord.y, expected[i].planeCoord.y);
+        EXPECT_EQ(actual[i].status, expected[i].status);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_TRUE(actual[i].ridge == expected[i].ridge);
+    }
+}
+
+// Every array reaches vertexCount, and the plane coordinates keep the true lengths between the
+// vertices: from each one to the next, and from the first one to each.
+void ExpectArraysInStep(const RoofPlane& p) {
+    ASSERT_GE(p.vertices.count, p.vertexCount);
+    ASSERT_GE(p.planeCoords.count, p.vertexCount);
+    ASSERT_GE(p.edgeStatus.count, p.vertexCount);
+    ASSERT_GE(p.edgeKind.count, p.vertexCount);
+    ASSERT_GE(p.ridgeGuids.count, p.vertexCount);
+    for (uint32_t i = 1; i < p.vertexCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        EXPECT_NEAR(Distance2(p.planeCoords[i - 1], p.planeCoords[i]), Distance3(p.vertices[i - 1], p.vertices[i]), 1e-9);
+        EXPECT_NEAR(Distance2(p.planeCoords[0], p.planeCoords[i]), Distance3(p.vertices[0], p.vertices[i]), 1e-9);
+    }
+}
+
+// The vertices are exactly contourCount contours, each closed by a repeat of its first vertex.
+void ExpectContoursClosed(const RoofPlane& p) {
+    uint32_t closed = 0, start = 0;
+    for (uint32_t i = 1; i < p.vertexCount; ++i) {
+        if (i == start || !Near(p.vertices[i], p.vertices[start])) continue;
+        ++closed;
+        start = i + 1;
+    }
+    EXPECT_EQ(closed, p.contourCount);
+    EXPECT_EQ(start, p.vertexCount);
+}
+
+TEST_F(RoofModelTest, InsertVertexSlotMovesEveryArrayInStep) {
+    const uint32_t r = AddPlane(SouthPlane());
+    MarkEdges(Plane(r));
+    std::vector<VertexRecord> expected = RecordsOf(Plane(r), 5);
+    expected.insert(expected.begin() + 2, expected[2]);
+    const Coord3 third = Plane(r).vertices[2];
     ASSERT_TRUE(InsertVertexSlot(gState.roofPlanes, r, 2));
     RoofPlane& q = Plane(r);
     EXPECT_EQ(q.vertexCount, 6u);
@@ -56,6 +120,9 @@
     EXPECT_EQ(Plane(r).vertexCount, 7u);
     EXPECT_FALSE(InsertVertexSlot(gState.roofPlanes, r, 9));  // beyond the end
     EXPECT_FALSE(InsertVertexSlot(gState.roofPlanes, 7, 0));  // no such plane
+    // Only the slot at 2 moved entries, in all five arrays; the append and the refusals moved none.
+    EXPECT_EQ(Plane(r).vertexCount, 7u);
+    ExpectSameRecords(RecordsOf(Plane(r), 6), expected);
 }
 
 TEST_F(RoofModelTest, InsertVertexSlotThatCannotGrowLeavesThePlaneAsItWas) {
@@ -63,6 +130,8 @@
     // Fill the arrays to their capacity so the next slot needs memory.
     while (Plane(r).vertices.count < Plane(r).vertices.capacity) ASSERT_TRUE(InsertVertexSlot(gState.roofPlanes, r, 0));
     const uint32_t before = Plane(r).vertexCount;
+    MarkEdges(Plane(r));
+    std::vector<VertexRecord> expected = RecordsOf(Plane(r), before);
     const Coord3 first = Plane(r).vertices[0];
     const Coord3 second = Plane(r).vertices[1];
     host::ArmAllocationFault(3);  // two arrays grow, the third fails
@@ -72,6 +141,12 @@
     EXPECT_TRUE(Near(Plane(r).vertices[0], first));
     EXPECT_TRUE(Near(Plane(r).vertices[1], second));
     EXPECT_GE(Plane(r).planeCoords.capacity, before);
+    ExpectSameRecords(RecordsOf(Plane(r), before), expected);
+    // With memory again the same slot opens, although only some of the arrays had grown.
+    ASSERT_TRUE(InsertVertexSlot(gState.roofPlanes, r, 0));
+    ASSERT_EQ(Plane(r).vertexCount, before + 1);
+    expected.insert(expected.begin(), expected[0]);
+    ExpectSameRecords(RecordsOf(Plane(r), before + 1), expected);
 }
 
 TEST_F(RoofModelTest, EdgesCoincideEitherWayWithinACentimetre) {
@@ -86,6 +161,12 @@
     // The last edge index wraps its second point to vertex 0.
     EXPECT_TRUE(EdgesCoincide(gState.roofPlanes, a, 4, a, 4));
     EXPECT_FALSE(EdgesCoincide(gState.roofPlanes, a, 0, b, 40));
+    // Two centimetres along any one axis at one end are too far.
+    for (const Coord3& off : {Coord3{0.02, 0, 0}, Coord3{0, 0.02, 0}, Coord3{0, 0, 0.02}}) {
+        const uint32_t d = AddPlane({Add3(Coord3{10, 4, 2}, off), {0, 4, 2}, {0, 8, 0}});
+        EXPECT_FALSE(EdgesCoincide(gState.roofPlanes, a, 2, d, 0));
+        EXPECT_FALSE(EdgesCoincide(gState.roofPlanes, d, 0, a, 2));
+    }
 }
 
 TEST_F(RoofModelTest, FreeRoofPlanesReleasesEverythingAndResetsTheCounters) {
@@ -170,6 +251,51 @@
     EXPECT_EQ(Plane(a).edgeStatus[2], 77);
     // Plane coordinates follow the true lengths along the eave.
     EXPECT_NEAR(std::fabs(Plane(a).planeCoords[2].x - Plane(a).planeCoords[1].x), 4.0, 1e-9);
+    ExpectArraysInStep(Plane(a));
+    ExpectContoursClosed(Plane(a));
+}
+
+TEST_F(RoofModelTest, VerticesAlreadyThereKeepTheirRecordsWhenAnEdgeIsSplit) {
+    const uint32_t a = AddPlane(SouthPlane());
+    AddPlane({{3, 0, 0}, {3, -2, 1}, {7, -2, 1}, {7, 0, 0}});
+    MarkEdges(Plane(a));
+    const std::vector<VertexRecord> before = RecordsOf(Plane(a), 5);
+    ASSERT_TRUE(InsertPlanePoints(gState.roofPlanes, a));
+    ASSERT_EQ(Plane(a).vertexCount, 7u);
+    std::vector<VertexRecord> after = RecordsOf(Plane(a), 7);
+    after.erase(after.begin() + 1, after.begin() + 3);  // the two inserted points
+    ExpectSameRecords(after, before);
+}
+
+TEST_F(RoofModelTest, SlopedEdgeIsSplitAtItsTrueLength) {
+    // B's corner (10, 2, 1) lies halfway up A's edge (10,0,0) -> (10,4,2); they share the upper half.
+    const uint32_t a = AddPlane(SouthPlane());
+    const uint32_t b = AddPlane({{10, 2, 1}, {14, 2, 0}, {14, 4, 1}, {10, 4, 2}});
+    const Coord2 low = Plane(a).planeCoords[1];
+    const Coord2 high = Plane(a).planeCoords[2];
+    ASSERT_TRUE(InsertPlanePoints(gState.roofPlanes, a));
+    ASSERT_TRUE(InsertPlanePoints(gState.roofPlanes, b));
+    ASSERT_EQ(Plane(a).vertexCount, 6u);
+    EXPECT_EQ(Plane(b).vertexCount, 5u);
+    EXPECT_TRUE(Near(Plane(a).vertices[2], Coord3{10, 2, 1}));
+    EXPECT_NEAR(Plane(a).planeCoords[2].x, (low.x + high.x) / 2, 1e-9);
+    EXPECT_NEAR(Plane(a).planeCoords[2].y, (low.y + high.y) / 2, 1e-9);
+    EXPECT_EQ(Plane(a).group, Plane(b).group);
+    ExpectArraysInStep(Plane(a));
+}
+
+TEST_F(RoofModelTest, TwoNeighboursOnOneEdgeGiveTheirPointsInOrderAlongIt) {
+    const uint32_t a = AddPlane(SouthPlane());
+    const uint32_t farther = AddPlane({{6, 0, 0}, {6, -2, 1}, {9, -2, 1}, {9, 0, 0}});
+    const uint32_t nearer = AddPlane({{1, 0, 0}, {1, -2, 1}, {4, -2, 1}, {4, 0, 0}});
+    ASSERT_TRUE(InsertPlanePoints(gState.roofPlanes, a));
+    ASSERT_EQ(Plane(a).vertexCount, 9u);
+    const double along[] = {0, 1, 4, 6, 9, 10};
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_TRUE(Near(Plane(a).vertices[i], Coord3{along[i], 0, 0})) << "vertex " << i;
+    EXPECT_EQ(Plane(farther).group, Plane(a).group);
+    EXPECT_EQ(Plane(nearer).group, Plane(a).group);
+    ExpectArraysInStep(Plane(a));
+    ExpectContoursClosed(Plane(a));
 }
 
 TEST_F(RoofModelTest, TouchingOnlyAtAnEndPointNeitherInsertsNorGroups) {
@@ -189,8 +315,10 @@
     ASSERT_TRUE(InsertPlanePoints(gState.roofPlanes, a));
     EXPECT_EQ(Plane(a).vertexCount, 5u);
     EXPECT_EQ(Plane(a).group, Plane(b).group);
+    EXPECT_EQ(Plane(b).vertexCount, 5u);  // A's turn gives B a group but no points
     ASSERT_TRUE(InsertPlanePoints(gState.roofPlanes, b));
     ASSERT_EQ(Plane(b).vertexCount, 7u);
+    ExpectArraysInStep(Plane(b));
     // B's eave runs 10 -> 0: A's far end (2) goes in first, the near end (8) before it.
     EXPECT_TRUE(Near(Plane(b).vertices[4], Coord3{8, 0, 0}));
     EXPECT_TRUE(Near(Plane(b).vertices[5], Coord3{2, 0, 0}));
@@ -207,6 +335,41 @@
     ASSERT_EQ(Plane(a).vertexCount, 12u);
     EXPECT_TRUE(Near(Plane(a).vertices[6], Coord3{0, 0, 0}));
     EXPECT_TRUE(Near(Plane(a).vertices[7], Coord3{4, 1, 0.5}));
+    ExpectArraysInStep(Plane(a));
+    ExpectContoursClosed(Plane(a));
+}
+
+TEST_F(RoofModelTest, HoleEdgeTakesPointsAndTheHoleStaysClosed) {
+    // B rises from the middle of the hole's first edge, (4,1,0.5) -> (6,1,0.5).
+    const uint32_t a = AddPlane(SouthPlane(), {{{4, 1, 0.5}, {6, 1, 0.5}, {6, 2, 1}, {4, 2, 1}}});
+    const uint32_t b = AddPlane({{4.5, 1, 0.5}, {5.5, 1, 0.5}, {5.5, 1.5, 1.25}, {4.5, 1.5, 1.25}});
+    ASSERT_TRUE(InsertPlanePoints(gState.roofPlanes, a));
+    ASSERT_EQ(Plane(a).vertexCount, 12u);
+    EXPECT_TRUE(Near(Plane(a).vertices[5], Coord3{4, 1, 0.5}));
+    EXPECT_TRUE(Near(Plane(a).vertices[6], Coord3{4.5, 1, 0.5}));
+    EXPECT_TRUE(Near(Plane(a).vertices[7], Coord3{5.5, 1, 0.5}));
+    EXPECT_TRUE(Near(Plane(a).vertices[11], Coord3{4, 1, 0.5}));
+    EXPECT_EQ(Plane(a).group, Plane(b).group);
+    ExpectArraysInStep(Plane(a));
+    ExpectContoursClosed(Plane(a));
+}
+
+TEST_F(RoofModelTest, SecondTurnOfEveryPlaneChangesNothing) {
+    const uint32_t a = AddPlane(SouthPlane());
+    const uint32_t b = AddPlane({{5, 0, 0}, {5, -4, 2}, {15, -4, 2}, {15, 0, 0}});
+    for (uint32_t r : {a, b}) ASSERT_TRUE(InsertPlanePoints(gState.roofPlanes, r));
+    ASSERT_EQ(Plane(a).vertexCount, 6u);
+    ASSERT_EQ(Plane(b).vertexCount, 6u);
+    const std::vector<VertexRecord> first[] = {RecordsOf(Plane(a), 6), RecordsOf(Plane(b), 6)};
+    const uint32_t group = Plane(a).group;
+    for (uint32_t r : {a, b}) ASSERT_TRUE(InsertPlanePoints(gState.roofPlanes, r));
+    for (uint32_t r : {a, b}) {
+        ASSERT_EQ(Plane(r).vertexCount, 6u);
+        ExpectSameRecords(RecordsOf(Plane(r), 6), first[r]);
+        EXPECT_EQ(Plane(r).group, group);
+        ExpectArraysInStep(Plane(r));
+    }
+    EXPECT_EQ(gState.roofPlanes.nextGroupId, 1u);
 }
 
 TEST_F(RoofModelTest, SharingPlanesMoveTheirWholeGroupIntoTheOther) {
@@ -246,6 +409,7 @@
     EXPECT_EQ(Plane(a).vertexCount, before);
     EXPECT_LE(Plane(a).vertexCount, Plane(a).vertices.capacity);
     EXPECT_LE(Plane(a).vertexCount, Plane(a).edgeKind.capacity);
+    ExpectArraysInStep(Plane(a));
 }
 
 }  // namespace
